Let plain-value rows cover more of what the message table can describe. Today a row can only be printed generically if its body consists of record members alone. A body with an array of structs, a counted list or a leading sub-id does not compile as plain values, so such a message needs a hand-written line function even when a simple list of its fields would do. A plain-value row spanning several ids also prints the first id for all of them, so the line misstates which message arrived. Lines of single-id rows made of plain members must stay as they are.

`RenderPlainValues` takes the body as `Wire<Members...>`, asserts that each entry is a member object pointer, and then folds `AppendValue` over `record.*Members`. That covers scalars and arrays of scalars, because `AppendValue` has an overload that walks an array. It does not cover the other parts a body can be written with, which are `Each`, `CountThen` and `SubId`. These are empty class values and not member pointers, so a row that uses one of them together with `kPlainValues` stops at the `static_assert`.

The second gap is the id. `RenderRow` never learns which id it is rendering, so the plain branch passes `Row::ids.first`, and the comment there admits that a range prints its first id for every message. For a row with one id this makes no difference. For a range, the line names the wrong message, and a reader of the line cannot tell that it is wrong. I treat both gaps as one job, because both keep `kPlainValues` from being usable on rows the table is otherwise able to describe.

For the body I want one function per level. `AppendPart` decides with `if constexpr` what kind of part it has, `AppendItem` prints one array element, and `AppendParts` folds over a whole `Wire`. An element's members form a `Wire` too, so the three call each other, and `AppendParts` needs a declaration ahead of `AppendItem`. That declaration is required for correctness: these functions sit in an unnamed namespace, and argument-dependent lookup through `LineWriter` would not find a template declared only later.

One alternative is to flatten structs by giving `AppendValue` an overload for each struct type. That would repeat the member lists the table already holds, and the two could drift apart. The table's `Items` already names an element's members in wire order, so I use it. When `Items` is `Wire<>`, the part names no element members and the element is itself a value, so `AppendItem` hands it to `AppendValue`.

The counted part needs the most care. Its count is a field, so it is printed like any other, and then that many items follow. The description says the record's count holds the number of items in the record, so for a decoded record the count should fit. However, `RenderMessage` accepts any bytes with a length, and the fuzz target passes it raw input, so I bound the loop by `kCapacity` with `std::min`. The printed count stays as the record has it, because a plain line should show the field's value and not a corrected one. Items beyond the count are not printed, since they are not part of the message.

A sub-id is simply the first field of the record, so it prints as a value through `kMember`. A message whose sub-id is not the carried kind is described as having an empty record, and the existing check `length < sizeof(Record)` already answers that with `kResultBadLength` before anything is printed. I keep a `static_assert` in the last branch, so that an unknown kind of part still gives a readable build error.

For the id, I pass it from `RenderMessage` through the `RowRenderer` signature into `RenderRow`. Reading it there is safe because `RenderMessage` has already refused anything outside 0 to 0xFF. The text rows and the rows with their own line function do not need it, and their functions' signatures are declared elsewhere, so the parameter is `[[maybe_unused]]` and those calls stay as they are. Making one instantiation of `RenderRow` per id would also work, but it would multiply code for a value that is already at hand at run time.

Take a made-up plain row for id 60 whose record has a one-byte count and an array of four structs with two integers each. With count 2 and elements (5, 120) and (9, 30), the present code does not build. Under the new code the line is `60,2,5,120,9,30`. If the count byte says 200, the line starts `60,200` and then carries the four elements the array holds. Now take a plain row spanning ids 60 to 63 with a single field of value 7: message 62 gives `60,7` today and `62,7` afterwards.

The existing plain lines are the ones to guard in tests: for a single-id row, the id passed in equals `Row::ids.first`, and member parts still go through the same `AppendValue` in the same order. The new part kinds can only be pinned down through `RenderMessage` once a table row uses them with `kPlainValues`. Such a test should check a count below, at and above the array's size. A plain line for a large array can also grow long, and `LineWriter` cuts what does not fit into `kRenderBufferSize`, so whoever adds such a row should check its longest line.

@@ -6,6 +6,7 @@
  */
 #include "receiver/binary/renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -31,17 +32,53 @@
     for (const T& value : values) AppendValue(line, value);
 }
 
-// The id, then every field as ",<value>".
-template <class Record, auto... Members>
-void RenderPlainValues(int id, const Record& record, char* out, Wire<Members...>) {
-    static_assert((std::is_member_object_pointer_v<decltype(Members)> && ...), "plain values are record members");
+template <class Record, auto... Parts>
+void AppendParts(LineWriter& line, const Record& record, Wire<Parts...>);
+
+// One element of an array: the members `Items` names, or the element itself when it names none.
+template <class Items, class Element>
+void AppendItem(LineWriter& line, const Element& element) {
+    if constexpr (std::is_same_v<Items, Wire<>>) {
+        AppendValue(line, element);
+    } else {
+        AppendParts(line, element, Items{});
+    }
+}
+
+// A counted part prints its count as the record has it, then that many items, but never more than
+// the array holds.
+template <auto Part, class Record>
+void AppendPart(LineWriter& line, const Record& record) {
+    using P = std::remove_cv_t<decltype(Part)>;
+    if constexpr (std::is_member_object_pointer_v<P>) {
+        AppendValue(line, record.*Part);
+    } else if constexpr (kIsEach<P>) {
+        for (const auto& element : record.*P::kArray) AppendItem<typename P::Items>(line, element);
+    } else if constexpr (kIsCountThen<P>) {
+        AppendValue(line, record.*P::kCount);
+        const std::size_t held = std::min(static_cast<std::size_t>(record.*P::kCount), P::kCapacity);
+        for (std::size_t i = 0; i < held; ++i) AppendItem<typename P::Items>(line, (record.*P::kArray)[i]);
+    } else {
+        static_assert(kIsSubId<P>, "a plain part is a record member, Each, CountThen or SubId");
+        AppendValue(line, record.*P::kMember);
+    }
+}
+
+template <class Record, auto... Parts>
+void AppendParts(LineWriter& line, const Record& record, Wire<Parts...>) {
+    (AppendPart<Parts>(line, record), ...);
+}
+
+// The id, then every value of the body's parts as ",<value>".
+template <class Record, class Fields>
+void RenderPlainValues(int id, const Record& record, char* out, Fields fields) {
     LineWriter line(out);
     line.integer(id);
-    (AppendValue(line, record.*Members), ...);
+    AppendParts(line, record, fields);
 }
 
 template <class Row>
-LinkResult RenderRow(const std::uint8_t* record, std::size_t length, char* line) {
+LinkResult RenderRow([[maybe_unused]] int id, const std::uint8_t* record, std::size_t length, char* line) {
     using Record = typename Row::Record;
     if constexpr (std::is_same_v<typename Row::Fields, TextBody>) {
         // Text needs no terminator because the length bounds the view, and no size check applies
@@ -52,8 +89,8 @@
         Record value;
         std::memcpy(&value, record, sizeof value);
         if constexpr (std::is_same_v<std::remove_cv_t<decltype(Row::line)>, PlainValues>) {
-            // A row spanning several ids prints the first of them for every one.
-            RenderPlainValues(Row::ids.first, value, line, typename Row::Fields{});
+            // The message's own id, which a row spanning several ids does not tell.
+            RenderPlainValues(id, value, line, typename Row::Fields{});
             return kResultOk;
         } else {
             return Row::line(value, line);
@@ -61,7 +98,7 @@
     }
 }
 
-using RowRenderer = LinkResult (*)(const std::uint8_t*, std::size_t, char*);
+using RowRenderer = LinkResult (*)(int, const std::uint8_t*, std::size_t, char*);
 
 constexpr auto kRenderers = PerMessageId<RowRenderer>([]<class Row>() -> RowRenderer {
     // Rows with a null line get a null entry, which RenderMessage turns into kResultBadLength.
@@ -77,7 +114,7 @@
 LinkResult RenderMessage(int id, const std::uint8_t* record, std::size_t length, char* line) {
     if (id < 0 || id > 0xFF) return kResultBadLength;
     const RowRenderer render = kRenderers[static_cast<std::size_t>(id)];
-    return render != nullptr ? render(record, length, line) : kResultBadLength;
+    return render != nullptr ? render(id, record, length, line) : kResultBadLength;
 }
 
 }  // namespace vexa
